The renderer's tests check the limits on block size and on the channels of a generated buffer from below only. Both messages name a range, 1 to 65536 and 1 to 64, but the values tried outside them are 0 and, for block size, the fraction 1.5. A wrong upper limit would go unnoticed. Please have the tests refuse the first value above each range and accept the top value. A patch should also give the same held signal at the smallest, an odd and the largest block size, since block size must not alter such a signal.

The table of bad patches has two cases for blocksize. One gives 1.5, which is not a whole number, and the other gives 0, which expects "blocksize must be from 1 to 65536, not 0". NoChannels does the same for the channels of a tone buffer: it gives 0 and expects "channels must be from 1 to 64, not 0". Both expected messages state an upper limit, yet neither case puts a value near it. The number 65536 or 64 is therefore checked only as text in a message, not as a limit that the program enforces.

That leaves a real gap. If the comparison against the maximum were lost or off by one, the message for 0 would still read correctly and both cases would still pass. The upper limit matters in practice too, because it bounds how much one block or one generated buffer can ask for. I want each limit checked from both sides: the last accepted value has to render, and the next one has to fail with the range in its message.

For the refused side, the table is the right place. A row with "blocksize 65537" expects "blocksize must be from 1 to 65536, not 65537" on line 7, and a row with "buffer b tone sine 1 65" expects "channels must be from 1 to 64, not 65" on the same line. Under the present table, neither input is tried, so a program that accepted 65537 or 65 would raise no failure. With the new rows, it would. I put each row directly after its counterpart for 0, so that the two ends of a range read together.

The accepted side does not fit the table, because its rows describe patches that must fail. For block size I could settle for an exit status of 0, but that proves little: a program could accept 65536 and still write the wrong number of frames or lose state between blocks. I prefer to compare samples. The values follow from the patch, so the test can work them out itself and needs no stored output.

The patch I have in mind sends clicks every 10 samples at 1000 Hz through pingkeep~, with the values 1, 0.5 and -0.25 in turn. The object keeps the last value that was not zero, so sample 0 is 1, sample 9 is still 1, sample 10 is 0.5, sample 20 is -0.25 and sample 30 is 1 again. In general, sample n is the value at index (n / 10) % 3. All three values are exact in binary, so the check can ask for equality. A held signal suits this better than the bare clicks, because it depends on state that has to survive from one block to the next.

Three block sizes are enough. At 1, each sample is a block of its own, so the held value crosses a block boundary at every step. At 7, the clicks fall at shifting positions inside the blocks, and 15 blocks make 105 samples, which have to be cut to 100. At 65536, one block is far longer than the whole render, so almost all of it has to be dropped. The test asserts one channel and 100 frames before it indexes any sample. I name the instances after the size, so a failure says which one broke.

For channels, the accepted value is 64. The test appends "buffer b tone sine 0.01 64" to the usual six lines and expects exit status 0 and 100 frames in the output. Nothing in that patch reads the buffer, so this pins down only that the declaration is accepted and that the render completes. Playing the buffer back would need an object that reads buffers, which is more than a limit check calls for.

All of these expectations rest on the ranges that the program's own messages state, and the host's interface allows any vector size from 1 up. The program therefore probably needs no change. I still have to check that pingkeep~ itself copes with blocks of 1 and 7 samples, which follows from that interface but is worth confirming by running the tests.

@@ -139,6 +139,30 @@
         EXPECT_EQ(channel(s, 0)[n], held) << "held value, sample " << n;
     }
 }
+
+// The block size is the parameter. A held value has to survive from block to block, so it shows
+// whether the division into blocks leaks into the signal.
+class BlockSize : public Render, public ::testing::WithParamInterface<long> {};
+
+TEST_P(BlockSize, DoesNotChangeAHeldSignal) {
+    write("p.tkpatch", "samplerate 1000\nblocksize " + std::to_string(GetParam()) +
+                           "\nlength 0.1\ninput a clicks 0.1 0.01 1 0.5 -0.25\n"
+                           "object h pingkeep~\nconnect a 0 h 0\noutput h 0\n");
+    Result r = render("p.tkpatch");
+    ASSERT_EQ(r.status, 0) << r.err;
+    tk::host::Sound s = output();
+    ASSERT_EQ(s.chans, 1);
+    ASSERT_EQ(s.frames(), 100);
+    const float values[] = {1.0f, 0.5f, -0.25f};
+    auto held = channel(s, 0);
+    // A click every 10 samples, each held until the next one.
+    for (long n = 0; n < 100; ++n) EXPECT_EQ(held[n], values[(n / 10) % 3]) << n;
+}
+
+// Both ends of the allowed range, and a size that divides neither the clicks' interval nor the
+// length of the render.
+INSTANTIATE_TEST_SUITE_P(Sizes, BlockSize, ::testing::Values(1L, 7L, 65536L),
+                         [](const auto& info) { return "Size" + std::to_string(info.param); });
 
 TEST_F(Render, GeneratedTones) {
     Result r = render(fixture("tones.tkpatch"));
@@ -312,6 +336,7 @@
      "bad number \"fast\" for samplerate", true},
     {"NotWhole", "blocksize 1.5\n", 7, "bad number \"1.5\" for blocksize (a whole number"},
     {"BlocksizeZero", "blocksize 0\n", 7, "blocksize must be from 1 to 65536, not 0"},
+    {"BlocksizeTooLarge", "blocksize 65537\n", 7, "blocksize must be from 1 to 65536, not 65537"},
     {"NegativeLength", "length -2\noutput a 0\n", 1, "length must be more than 0", true},
     {"NotANumber", "at nan hold bang\n", 7, "bad number \"nan\" for time"},
     {"Twice", "samplerate 48000\n", 7, "samplerate given twice (first on line 1)"},
@@ -349,6 +374,7 @@
     {"LengthUnderASample", "samplerate 1000\nlength 0.0004\ninput a tone sine 1\noutput a 0\n", 0,
      "length is shorter than one sample", true},
     {"NoChannels", "buffer b tone sine 1 0\n", 7, "channels must be from 1 to 64, not 0"},
+    {"TooManyChannels", "buffer b tone sine 1 65\n", 7, "channels must be from 1 to 64, not 65"},
     {"ZeroFrequency", "input t tone sine 1 0\n", 7, "frequency must be more than 0, not 0"},
     {"NegativeTime", "at -1 hold bang\n", 7, "time must be 0 or more, not -1"},
     {"InletWithoutMessage", "at 0 hold inlet 0\n", 7, "expected \"at TIME ID inlet N MESSAGE\""},
@@ -388,6 +414,15 @@
 INSTANTIATE_TEST_SUITE_P(Table, BadInput, ::testing::ValuesIn(bad_cases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// The accepted side of the limit that TooManyChannels checks from above. Nothing reads the buffer;
+// the patch only has to be taken and rendered to its full length.
+TEST_F(Render, BufferWithTheMostChannelsIsAccepted) {
+    write("p.tkpatch", std::string(base) + "buffer b tone sine 0.01 64\n");
+    Result r = render("p.tkpatch");
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(output().frames(), 100);
+}
+
 TEST_F(Render, MessageAfterTheEndIsNeverSent) {
     // "foo" would fail the render if it were sent: pingkeep~ takes no messages
     // nor is one so far on that its sample number would not fit a block count
